The tests that compare order writes byte for byte look only at the last request received. A status change or order creation that posted twice would pass them, although a doubled order is a serious fault. The personal order test also passes when the call reports an error. These tests should fail when more than one request has arrived, or when an accepted personal order comes back as an error.

checkJsonRequest receives a single RecordedRequest, and its callers always pass backend.server().lastRequest(). The helper therefore checks the method, path, headers and body of one request and cannot tell how many arrived. A creation that sends its POST twice leaves two identical requests in the fake server, and every comparison on the last one holds. The personal order test has a second hole: it casts the result of waitFor to void, so whatever error creatIndividualOrder returns is lost.

The helper is the right place for the count, because all the tests that use it make one write and expect one POST. I want it to take the FakeServer instead of a request, compare receivedCount() with 1, and only then read lastRequest(). Leaving the signature alone and adding a count next to each call would also work, but a later test could use the helper and forget the count. I prefer receivedCount() to the size of requests(): it counts everything since the server started, even if a test clears the log, and it is an int, so it compares directly with the literal. Each test builds its own TestBackend, so no earlier test adds to the number.

Take a bus order whose call posts the same body twice. Today lastRequest() gives the second POST, its path is /api/orders, its body matches, and the test passes. With the count first, receivedCount() is 2, the comparison with 1 fails, and the failure points at the real fault. If nothing is sent, today's failure is an empty method compared with "POST"; afterwards it is 0 compared with 1, which is easier to understand. A single correct POST gives 1 and goes on to the same header and body comparisons as before.

For the personal order, the server answers 200 with an order in the body. Suppose the call treated that answer as a failure and returned the generic error text. Today that text is discarded and the test passes as long as the body sent is right. If I keep the response and compare response.error with std::nullopt, that case fails, just as it already does for the status changes and the bus order. Both data rows get the same accepted answer, so one expectation serves the typed place and the picked address. The comment saying that the outcome is ignored has to go, since it would be false.

A QCOMPARE that fails inside the helper returns only from the helper, so the caller still runs its check on response.error. That is harmless, because the test is already marked as failed. The count is taken once the call has finished, so it covers requests that have arrived by then; a duplicate started later would need a deliberate wait, and I don't want to slow these tests for that. The request bodies, the data rows and the order service itself need no change.

@@ -72,8 +72,11 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Callers must have stored the token "3|tok".
-void checkJsonRequest(const RecordedRequest& request, const QByteArray& path, const QByteArray& body) {
+// Only one request may have arrived: a repeated POST could create a second order or repeat a
+// status change. Callers must have stored the token "3|tok".
+void checkJsonRequest(const FakeServer& server, const QByteArray& path, const QByteArray& body) {
+    QCOMPARE(server.receivedCount(), 1);
+    const RecordedRequest request = server.lastRequest();
     QCOMPARE(request.method, "POST");
     QCOMPARE(request.path, path);
     QCOMPARE(request.ownHeaderNames(), kJsonHeaders);
@@ -167,7 +170,7 @@
                               ? waitFor(order_service::changeOrderStatutWithReturn(412, {u"12"_qs, u"14"_qs}))
                               : waitFor(order_service::changeOrderStatut(412, u"cancelled"_qs));
 
-    checkJsonRequest(backend.server().lastRequest(), path, body);
+    checkJsonRequest(backend.server(), path, body);
     QCOMPARE(response.error, std::nullopt);
 }
 
@@ -264,7 +267,7 @@
         R"({"menu_id":4,"quantity":1.0,"unit_price":3000.0,"seat_numbers":"12",)"
         R"("comment":"sans piment"}],)"
         R"("vehicule_id":"12","route_id":"5","collector_name":"Moussa Diop"})";
-    checkJsonRequest(backend.server().lastRequest(), "/api/orders", body);
+    checkJsonRequest(backend.server(), "/api/orders", body);
     QCOMPARE(response.error, std::nullopt);
 }
 
@@ -300,12 +303,14 @@
     if (restaurantId != 0) backend.setRestaurantId(restaurantId);
     backend.server().answer(200, "{\"order\":" + kOrder + "}");
 
-    (void)waitFor(order_service::creatIndividualOrder(u"Rue 10, Médina"_qs, addressId, u"Sonner deux fois"_qs,
-                                                      {line(3, u"2500"_qs, u"1"_qs, std::nullopt, QString())},
-                                                      u"Fatou"_qs, u"+221 77 000 00 00"_qs, 2750.5));
-
-    // The outcome is ignored; only the body sent is checked.
-    checkJsonRequest(backend.server().lastRequest(), "/api/orders", body);
+    const auto response = waitFor(order_service::creatIndividualOrder(
+        u"Rue 10, Médina"_qs, addressId, u"Sonner deux fois"_qs,
+        {line(3, u"2500"_qs, u"1"_qs, std::nullopt, QString())}, u"Fatou"_qs, u"+221 77 000 00 00"_qs,
+        2750.5));
+
+    checkJsonRequest(backend.server(), "/api/orders", body);
+    // Both rows get an accepted order back, whichever way the place was given.
+    QCOMPARE(response.error, std::nullopt);
 }
 
 void TestOrderRequests::lineThatJsonCannotHoldIsNotSent() {
